The pixel box and rectangle code in the shared quad geometry repeats the same edge arithmetic for x and y, and converts between near edge plus size and near/far edges in almost every function. That is easy to get wrong. In `pixelsCentredIn` it already costs accuracy: when an area starts millions of pixels before the surface, the far edge can land one pixel too far, so two areas that meet along an edge share pixels. Please have this code work on edges, one axis at a time, and keep that far edge exact. Other results must stay as they are.

The functions here all answer questions about edges: where a box begins, where it ends, and which of two ends comes first. The types they receive and return store an origin and a size instead. So `intersection`, `boundsOf`, `boxesAround` and `reachOf` each derive the far edges, compare them, and subtract again to get a size, and each does it once for x and once for y.

In the integer functions this is only noise, although it is noise in which a swapped `width` and `height` is hard to spot. The last two candidates in `boxesAround` are the clearest case: `box.x + box.width - hole.x - hole.width` is just the distance from the hole's far column edge to the box's far column edge, but a reader has to work that out.

In `pixelsCentredIn` the habit costs accuracy. The function has the right edges in hand, `ceil(max - 0.5)` and `ceil(min - 0.5)`, but `pixelBoxAround` takes a `Rect`, so it packs them as an origin and a float difference. `pixelBoxAround` then calls `maxX()`, which adds the origin back. Below 2^24 the integers and their difference are exact in a float, so nothing is lost there. Above that the difference can round, and the far edge comes back moved.

A concrete input shows it. Take `Rect(-16777215, 0, 16777318, 10)` on a surface 200 pixels wide. Its `maxX()` is exactly 103, so the pixels whose centres lie inside it are 0 to 102. Under the present lines the near edge minus 0.5 rounds to -16777216, the far edge becomes `ceil(102.5)`, which is 103, and their difference 16777319 has no float representation and rounds to 16777320. Adding the origin back gives 104, so the box is 104 pixels wide instead of 103.

A neighbouring area that starts at x = 103 has `ceil(102.5)` as its first pixel, which is 103. Pixel 103 therefore belongs to both areas, although they only meet along an edge. The CPU renderer uses this function to turn a quad's `localClip` into target pixels, so a shared column would probably be painted twice, which shows where the picture is see-through. An area this large is rare, but the extra pixel comes only from the representation and not from the question being asked.

My approach is to give the file a small internal type for one axis, `Span`, holding `min` and `max`. `columnsOf` and `rowsOf` read the two axes out of a `PixelBox` or a `Rect`, and `spanned` puts two spans back together as an origin and a size. That conversion then happens at the boundary of each function. In `pixelsCentredIn` the float edges go directly to the whole-pixel step without becoming a `Rect` in between, so with the input above the far edge stays 103 and the width is 103.

A narrower fix would be to clamp the edges in `pixelsCentredIn` before building the `Rect`. That would cure the rounding, but it would add one more copy of the clamping that `pixelBoxAround` already has, and the doubled x and y arithmetic would remain. Computing in `double` would only push the limit further out. Sharing `touchedPixels` between the two functions removes the cause and needs less code in each of them.

I make `Span` a template because `reachOf` asks the same question in floats that `intersection` asks in ints. Its `empty()` is written as `!(min < max)`. For ints that equals `max <= min`, and for floats it also counts a NaN edge as empty, which matches the negated comparison `reachOf` uses today.

The order of arguments matters for NaN as well. `std::max(a, b)` returns its first argument when the comparison is false, so today a NaN edge in the clip yields the edge of `whole`. In `shared` I keep the first operand first, and `reachOf` passes `whole` before the clip, so that outcome stays. The early return of `whole` for a clip without width or height is not touched.

`pixelBoxAround` returns an empty box when any of its four edges is NaN. With spans, a NaN on one axis gives the span from 0 to 0, and `spanned` returns the default box as soon as either axis is empty, so the result is the same. The clamp to the surface still comes before the conversion to int, which has to be so because `floorToInt` and `ceilToInt` are only valid for values in int's range. A negative limit still counts as 0. Infinite edges clamp to the ends of the surface as they do now.

For the integer functions I want identical results, including the all-zero box for an empty `intersection`. `boundsOf` keeps its two early returns, so `joined` only ever sees boxes that hold pixels. In `boxesAround` the order of the four parts stays above, below, left, right. A candidate that used to have a zero or negative size now becomes the default box, and the loop skips it through the same `part.empty()` test. For a box of 10 by 10 at the origin with a hole at (2, 3) of 4 by 5, both forms give rows 0 to 2, rows 8 and 9, then a piece 2 wide and a piece 4 wide beside the hole.

No signature changes, and the new helpers live in the unnamed namespace, so callers compile as before. The only difference a caller can notice is the far edge from `pixelsCentredIn` for areas whose extent is too large for a float to hold exactly. There the new result agrees with the area's own `maxX()` and `maxY()`.

A test should pin the large area: `pixelsCentredIn` with the input above should return a width of 103, and its intersection with the area starting at 103 should be empty. The same case turned onto the y axis is worth having, since both axes now go through one path. Beside that, I would check a NaN origin, an area wholly off the surface, and the four parts around an inner hole in their order, because those are the results the rewrite must not move.

@@ -8,6 +8,45 @@
 namespace easel::render {
 namespace {
 
+/// One axis of a box or rectangle: from `min` up to, but not including, `max`.
+template <typename T>
+struct Span {
+    T min, max;
+    bool empty() const { return !(min < max); }  // also when an edge is NaN
+};
+
+Span<int> columnsOf(const PixelBox& box) { return {box.x, box.x + box.width}; }
+Span<int> rowsOf(const PixelBox& box) { return {box.y, box.y + box.height}; }
+Span<float> columnsOf(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span<float> rowsOf(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+/// The PixelBox or Rect holding `columns` and `rows`; the default one when either is empty.
+template <typename Box, typename T>
+Box spanned(Span<T> columns, Span<T> rows) {
+    if (columns.empty() || rows.empty()) return {};
+    return {columns.min, rows.min, columns.max - columns.min, rows.max - rows.min};
+}
+
+/// What `a` and `b` have in common.
+template <typename T>
+Span<T> shared(Span<T> a, Span<T> b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+/// The smallest span holding `a` and `b` (neither is empty).
+Span<int> joined(Span<int> a, Span<int> b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+/// The whole pixels `span` touches along an axis of `limit` pixels; empty when an edge is NaN.
+Span<int> touchedPixels(Span<float> span, int limit) {
+    if (std::isnan(span.min) || std::isnan(span.max)) return {0, 0};
+    // Clamped to the surface first (rounding to whole pixels keeps such a clamp), so each value is in
+    // range for the conversion.
+    const float end = static_cast<float>(std::max(limit, 0));
+    return {floorToInt(std::clamp(span.min, 0.0f, end)), ceilToInt(std::clamp(span.max, 0.0f, end))};
+}
+
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
@@ -15,36 +54,22 @@
 }  // namespace
 
 PixelBox pixelBoxAround(const Rect& area, int limitWidth, int limitHeight) {
-    const float edges[4] = {area.minX(), area.minY(), area.maxX(), area.maxY()};
-    for (const float edge : edges)
-        if (std::isnan(edge)) return {};
-    // Clamped to the surface first (rounding to whole pixels keeps such a clamp), so each value is in
-    // range for the conversion.
-    auto clamped = [](float edge, int limit) {
-        return std::clamp(edge, 0.0f, static_cast<float>(std::max(limit, 0)));
-    };
-    const int minX = floorToInt(clamped(edges[0], limitWidth));
-    const int minY = floorToInt(clamped(edges[1], limitHeight));
-    const int maxX = ceilToInt(clamped(edges[2], limitWidth));
-    const int maxY = ceilToInt(clamped(edges[3], limitHeight));
-    if (minX >= maxX || minY >= maxY) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return spanned<PixelBox>(touchedPixels(columnsOf(area), limitWidth),
+                             touchedPixels(rowsOf(area), limitHeight));
 }
 
 PixelBox pixelsCentredIn(const Rect& area, int limitWidth, int limitHeight) {
     // Pixel i's centre is at i + 0.5: it lies inside [min, max) when min - 0.5 <= i < max - 0.5.
-    return pixelBoxAround(Rect(std::ceil(area.minX() - 0.5f), std::ceil(area.minY() - 0.5f),
-                               std::ceil(area.maxX() - 0.5f) - std::ceil(area.minX() - 0.5f),
-                               std::ceil(area.maxY() - 0.5f) - std::ceil(area.minY() - 0.5f)),
-                          limitWidth, limitHeight);
+    // The edges stay edges: a far edge rebuilt from a float size can be a pixel off for huge areas.
+    auto centred = [](Span<float> span) {
+        return Span<float>{std::ceil(span.min - 0.5f), std::ceil(span.max - 0.5f)};
+    };
+    return spanned<PixelBox>(touchedPixels(centred(columnsOf(area)), limitWidth),
+                             touchedPixels(centred(rowsOf(area)), limitHeight));
 }
 
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width),
-              bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return spanned<PixelBox>(shared(columnsOf(a), columnsOf(b)), shared(rowsOf(a), rowsOf(b)));
 }
 
 int boxesAround(const PixelBox& box, const PixelBox& hole, PixelBox (&parts)[4]) {
@@ -52,11 +77,12 @@
         parts[0] = box;
         return 1;
     }
-    const PixelBox candidates[4] = {
-        {box.x, box.y, box.width, hole.y - box.y},
-        {box.x, hole.y + hole.height, box.width, box.y + box.height - hole.y - hole.height},
-        {box.x, hole.y, hole.x - box.x, hole.height},
-        {hole.x + hole.width, hole.y, box.x + box.width - hole.x - hole.width, hole.height}};
+    const Span<int> columns = columnsOf(box), rows = rowsOf(box);
+    const Span<int> holeColumns = columnsOf(hole), holeRows = rowsOf(hole);
+    const PixelBox candidates[4] = {spanned<PixelBox>(columns, {rows.min, holeRows.min}),
+                                    spanned<PixelBox>(columns, {holeRows.max, rows.max}),
+                                    spanned<PixelBox>({columns.min, holeColumns.min}, holeRows),
+                                    spanned<PixelBox>({holeColumns.max, columns.max}, holeRows)};
     int count = 0;
     for (const PixelBox& part : candidates)
         if (!part.empty()) parts[count++] = part;
@@ -66,10 +92,7 @@
 PixelBox boundsOf(const PixelBox& a, const PixelBox& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width),
-              bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    return spanned<PixelBox>(joined(columnsOf(a), columnsOf(b)), joined(rowsOf(a), rowsOf(b)));
 }
 
 PixelBox sourcePixelsOf(const Texture2D& texture, const Rect& source) {
@@ -80,10 +103,7 @@
     const Rect whole(-0.5f, -0.5f, quad.source.size.width + 1, quad.source.size.height + 1);
     const Rect& clip = quad.localClip;
     if (clip.size.width <= 0 || clip.size.height <= 0) return whole;
-    const float minX = std::max(whole.minX(), clip.minX()), maxX = std::min(whole.maxX(), clip.maxX());
-    const float minY = std::max(whole.minY(), clip.minY()), maxY = std::min(whole.maxY(), clip.maxY());
-    if (!(minX < maxX && minY < maxY)) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return spanned<Rect>(shared(columnsOf(whole), columnsOf(clip)), shared(rowsOf(whole), rowsOf(clip)));
 }
 
 AffineTransform localToTexel(const TexturedQuad& quad, const PixelBox& texels) {
